The lifecycle tests compare whole sequences of component hooks, but they say nothing about when a World calls the systems plugged into it. WorldSystem documents fixed points in the frame for physics, input and rendering. A change to the frame order could therefore break those systems while these tests still pass.

Please pin down where systems are called relative to component hooks, fixed ticks, deferred destroys and scene loads. Also cover frames with the time scale at 0, the order among several systems, and the notice that an object is being destroyed. Existing checks must stay as strict as they are.

The strength of the first tests is that they compare a complete log, so an extra, missing or misplaced call fails them. The log has only one kind of writer, though: a Recorder component. OneFrameRunsCallbacksInEngineOrder therefore expects six entries, from a.Awake to a.LateUpdate, and any call the world makes to a plugged-in system during that frame goes unrecorded.

That matters because a World calls more than components. WorldSystem declares OnFrameBegin, OnFixedStep, OnRender, OnRenderUI, OnFrameEnd and OnObjectDestroyed, and its comments promise a place for each of the five frame calls. Input is read before anything else of the frame, the fixed step follows FixedUpdate, drawing follows LateUpdate, and the frame's end comes after deferred destroys and the scene load. If the fixed step moved ahead of FixedUpdate, the six-entry comparison would not change at all.

The natural answer is a second recorder, this time a WorldSystem, that writes to the same log. Sharing the log is the point: two separate logs would show the order within each group but not how the groups interleave. I call it FrameRecorder and give it a name, so that its entries read like a component's, for example system.FrameBegin. The name also lets two instances be told apart.

I considered adding this system to the fixture for every test. That would put entries into the log in every frame, even when no component is active, and would disturb comparisons that are meant to show components only. So the fixture gets a helper, RecordFrames, which a test calls when it wants the system's view. Tests that don't call it keep exactly the log they compare today.

For the single frame with a tick of 0.01 and a fixed step of 0.01, the present expectation is a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. With the system attached, the same input must give eleven entries. system.FrameBegin comes between a.OnEnable and a.Start, system.FixedStep follows a.FixedUpdate, and system.Render, system.RenderUI and system.FrameEnd close the list. The six component entries keep their relative order, so the check becomes stricter and loses nothing.

One fixed tick cannot tell a step per tick from a step per frame. A tick of 0.05 with the same fixed step holds five fixed ticks, and the expected log then has a.FixedUpdate and system.FixedStep alternating five times between a.Start and a.Update. Running all five FixedUpdates first and stepping the systems afterwards would fail. The recorder also keeps the seconds passed to each step, and each of the five values must be 0.01 and not the frame's 0.05.

The opposite case is a frame with no fixed tick. Time documents that a scale of 0 freezes physics, scaled waits and tweens, which says nothing against Update or drawing. So a tick of 0.05 at scale 0 must log the frame's begin, Start, Update, LateUpdate, both render calls and the frame's end, without any fixed entries. When the scale returns to 1, a tick of 0.01 must bring exactly one step, because frozen time must not be owed afterwards.

For deferred destruction I want to check the moment of OnFrameEnd itself, because by the time Tick returns it is too late to tell whether the destroy or the notice came first. An optional onFrameEnd callback on the recorder lets a test look at the world from inside that call. A child destroys its parent from Update, and at the frame's end both must be gone from Find, the child's OnDisable and OnDestroy must each be in the log once, and an unrelated object must still be found.

I deliberately do not pin whether the deferred destroy runs before or after drawing. The headers say that the removal happens at the end of the frame and that OnFrameEnd follows it, but they do not relate it to OnRender in so many words. An exact sequence there would turn an assumption into a requirement. Checking the state at OnFrameEnd, and that its entry is the last in the log, rests only on what is promised.

OnObjectDestroyed needs similar care. Its comment says that an object is about to be freed, which ties the call to memory and not to a phase of the frame. The recorder therefore keeps those names in a separate list, outside the shared log. In the subtree case I sort the list before comparing it, since nothing states whether the parent or the child is announced first. I compare after a second tick, so a repeated notice in a later frame would also fail.

The existing DestroyImmediate test is a good place for the immediate counterpart. It already runs two ticks, in which a is updated once and b twice. With the recorder attached, the list of destroyed names must be exactly a, and system.FrameEnd must occur twice, which shows that removing an object in the middle of the updates does not cut the system's frame short.

The scene test has the same blind spot as deferred destruction: it looks at the world only before Tick is called and after it returns. From onFrameEnd the active scene must already be Two, scene-one-object must be gone, and scene-two-object and keeper must be present. These assertions are worthless if the callback never runs, so the test counts its calls. A second tick brings the count to two, which also shows that a scene load leaves the system in place.

The test of skipped hooks gains a related guarantee. The world may stop calling hooks that a component class lacks, and a disabled component gets no updates, but neither may cost a system its calls. That test runs six ticks of 0.05 in all, one of them with a disabled, so the system must log 30 fixed steps and six frame ends while a.updates ends at 5. Its log has to be declared before the World, because the system holds a pointer to it for as long as the world lives.

Finally, systems are documented as being called in the order they were added, so I attach two recorders and compare their positions for each of the five frame calls. I compare positions and not the whole log because the headers do not say whether both systems draw the 3-D view before either draws its UI. The total of ten entries still catches a duplicate call, and GetSystem must return the first of the two. The new code uses std::function, std::sort and std::find directly, so the file should include the matching standard headers itself, and its opening comment should mention systems.

@@ -1,14 +1,18 @@
 /*
  * Pins down when World calls a component's hooks, when created and destroyed objects come and go,
- * and what its lookups return meanwhile. The first tests attach recorders that write to one shared
- * log, and compare whole sequences, so an extra, missing or misplaced call fails them. The later
- * ones use plain counters, ids, systems and links on worlds of their own. The rule running through
+ * where in the frame it calls its systems, and what its lookups return meanwhile. The first tests
+ * attach recorders, as components and as a system, that write to one shared log, and compare whole
+ * sequences, so an extra, missing or misplaced call fails them. The later ones use counters, ids,
+ * systems and links on worlds of their own, some with a log as well. The rule running through
  * them is that waking and immediate destruction act at once, while Start waits for a tick, and a
  * plain Destroy or scene load waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectLink.h"
@@ -40,6 +44,32 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// The same for a system: its calls go to the components' log, so one comparison shows how the two
+// interleave.
+struct FrameRecorder : WorldSystem {
+    FrameRecorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    std::string name;
+    std::vector<std::string>* log;
+    std::vector<double> stepSeconds;
+    // Kept out of the log: this notice is tied to an object being freed, not to a point of the frame.
+    std::vector<std::string> destroyed;
+    // Lets a test look at the world as a system finds it at the end of the frame.
+    std::function<void(World&)> onFrameEnd;
+    void Note(const char* what) { log->push_back(name + "." + what); }
+    void OnFrameBegin(World&) override { Note("FrameBegin"); }
+    void OnFixedStep(World&, double seconds) override {
+        Note("FixedStep");
+        stepSeconds.push_back(seconds);
+    }
+    void OnRender(World&) override { Note("Render"); }
+    void OnRenderUI(World&) override { Note("RenderUI"); }
+    void OnFrameEnd(World& w) override {
+        Note("FrameEnd");
+        if (onFrameEnd) onFrameEnd(w);
+    }
+    void OnObjectDestroyed(World&, GameObject& go) override { destroyed.push_back(go.name()); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;  // declared first: the world's teardown still writes to it
@@ -50,15 +80,55 @@
     Recorder& Make(const std::string& name, Transform* parent = nullptr) {
         return world.CreateGameObject(name, parent).AddComponent<Recorder>(&log);
     }
+
+    // Only for tests that ask for it: a system writes to the log in every frame, even when no
+    // component is active.
+    FrameRecorder& RecordFrames() { return world.AddSystem<FrameRecorder>("system", &log); }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsCallbacksInEngineOrder) {
     // The fixed step equals the tick, which gives exactly one FixedUpdate in the expected order.
     world.time().SetFixedDeltaTime(0.01);
+    RecordFrames();
     Make("a");
     world.Tick(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                                             "a.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "system.FrameBegin", "a.Start",
+                                             "a.FixedUpdate", "system.FixedStep", "a.Update", "a.LateUpdate",
+                                             "system.Render", "system.RenderUI", "system.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, EveryFixedTickStepsTheSystemAfterFixedUpdate) {
+    world.time().SetFixedDeltaTime(0.01);
+    FrameRecorder& frames = RecordFrames();
+    Make("a");
+    log.clear();  // waking is covered above
+    world.Tick(0.05);
+    // The two alternate: the system must not get its five steps in one go after all FixedUpdates.
+    std::vector<std::string> expected{"system.FrameBegin", "a.Start"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("system.FixedStep");
+    }
+    for (const char* entry : {"a.Update", "a.LateUpdate", "system.Render", "system.RenderUI", "system.FrameEnd"})
+        expected.push_back(entry);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(frames.stepSeconds.size(), 5u);
+    for (double s : frames.stepSeconds) EXPECT_DOUBLE_EQ(s, 0.01) << "the fixed step, not the frame's time";
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotTheFrame) {
+    world.time().SetFixedDeltaTime(0.01);
+    world.time().SetTimeScale(0);
+    RecordFrames();
+    Make("a");
+    log.clear();
+    world.Tick(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"system.FrameBegin", "a.Start", "a.Update", "a.LateUpdate",
+                                             "system.Render", "system.RenderUI", "system.FrameEnd"}));
+    // The frozen 0.05 s are not owed later: this frame brings only its own step.
+    world.time().SetTimeScale(1);
+    world.Tick(0.01);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.FixedStep"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameAndDestroyIsDeferred) {
@@ -86,6 +156,34 @@
     EXPECT_EQ(world.Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, FrameEndComesAfterDeferredDestroys) {
+    world.time().SetFixedDeltaTime(1.0);  // no fixed ticks in these frames
+    FrameRecorder& frames = RecordFrames();
+    GameObject& parent = world.CreateGameObject("parent");
+    Recorder& child = Make("child", &parent.transform());
+    Make("other");
+    child.onUpdate = [&](Recorder& self) { self.world().Destroy(parent); };
+    int frameEnds = 0;
+    // Checked from inside the call, since after Tick both orders would look the same.
+    frames.onFrameEnd = [&](World& w) {
+        ++frameEnds;
+        EXPECT_EQ(w.Find("parent"), nullptr);
+        EXPECT_EQ(w.Find("parent/child"), nullptr);
+        EXPECT_NE(w.Find("other"), nullptr);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDisable"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
+    };
+    world.Tick(0.016);
+    EXPECT_EQ(frameEnds, 1);
+    EXPECT_EQ(log.back(), "system.FrameEnd");
+    // The second frame must not announce the same objects again. Sorted, because the order within
+    // a subtree is not promised.
+    world.Tick(0.016);
+    EXPECT_EQ(frameEnds, 2);
+    std::sort(frames.destroyed.begin(), frames.destroyed.end());
+    EXPECT_EQ(frames.destroyed, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivationAndAreNotFound) {
     GameObject& parent = world.CreateGameObject("parent");
     parent.SetTag("t");
@@ -114,11 +212,15 @@
     // a goes away while the world is still working through this frame's updates. b comes after it
     // and must not be skipped: two ticks give b two updates and a only one.
     a.onUpdate = [&](Recorder& self) { self.world().DestroyImmediate(self.gameObject()); };
+    FrameRecorder& frames = RecordFrames();
     world.Tick(0.016);
     world.Tick(0.016);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.Update"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+    // The system hears of a once, and still gets both frames to their end.
+    EXPECT_EQ(frames.destroyed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.FrameEnd"), 2);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjects) {
@@ -129,6 +231,15 @@
     // Two is loaded.
     GameObject& keeper = world.CreateGameObject("keeper");
     world.DontDestroyOnLoad(keeper);
+    // A system's frame ends after the load, so it already finds the new scene there.
+    int frameEnds = 0;
+    RecordFrames().onFrameEnd = [&](World& w) {
+        ++frameEnds;
+        EXPECT_EQ(w.activeSceneName(), "Two");
+        EXPECT_EQ(w.Find("scene-one-object"), nullptr);
+        EXPECT_NE(w.Find("scene-two-object"), nullptr);
+        EXPECT_NE(w.Find("keeper"), nullptr);
+    };
     // A name that was never registered is refused at once, and the valid request after it is the
     // one carried out.
     EXPECT_FALSE(world.LoadScene("Nope"));
@@ -139,6 +250,10 @@
     EXPECT_NE(world.Find("scene-two-object"), nullptr);
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Two");
+    EXPECT_EQ(frameEnds, 1);
+    // The load took objects away, not the system.
+    world.Tick(0.016);
+    EXPECT_EQ(frameEnds, 2);
 }
 
 }  // namespace
@@ -161,7 +276,9 @@
 };
 
 TEST(FrameHooks, OverriddenHooksKeepRunningWhereOthersAreSkipped) {
-    World w;
+    std::vector<std::string> log;  // declared before the world, whose system writes to it
+    World w;
+    w.AddSystem<FrameRecorder>("system", &log);
     w.time().SetFixedDeltaTime(0.01);
     auto& a = w.CreateGameObject("A").AddComponent<Counting>();
     auto& b = w.CreateGameObject("B").AddComponent<CountingChild>();
@@ -178,6 +295,9 @@
     a.SetEnabled(true);
     w.Tick(0.05);
     EXPECT_EQ(a.updates, 5);
+    // Skipped hooks and a disabled component cost the system nothing: six ticks of five steps each.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.FixedStep"), 30);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.FrameEnd"), 6);
 }
 
 TEST(FindById, FindsLiveObjectsOnlyAndSurvivesRemovalsInBetween) {
@@ -225,6 +345,25 @@
     EXPECT_EQ(other.GetSystem<DerivedSystem>(), nullptr) << "each World answers for itself";
 }
 
+// Compares positions call by call and not the whole log, because it is not promised whether both
+// systems draw their 3-D view before either draws its UI.
+TEST(Systems, AreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    World w;
+    w.time().SetFixedDeltaTime(0.01);
+    auto& first = w.AddSystem<FrameRecorder>("first", &log);
+    w.AddSystem<FrameRecorder>("second", &log);
+    w.Tick(0.01);
+    EXPECT_EQ(log.size(), 10u) << "five calls for each system";
+    for (const char* call : {"FrameBegin", "FixedStep", "Render", "RenderUI", "FrameEnd"}) {
+        const auto a = std::find(log.begin(), log.end(), std::string("first.") + call);
+        const auto b = std::find(log.begin(), log.end(), std::string("second.") + call);
+        ASSERT_TRUE(b != log.end()) << call;
+        EXPECT_TRUE(a < b) << call;
+    }
+    EXPECT_EQ(w.GetSystem<FrameRecorder>(), &first);
+}
+
 }  // namespace
 }  // namespace engine
 
